When a golden page comparison fails, the message shows one place only: the first line that differs in the whole calendar. A reader cannot tell whether one month changed or all twelve, and the composed pages' text is not kept for comparison with the golden. That makes it tempting to rewrite the golden without reading the failure. A failure should name each page that differs, with that page's first difference, including a page present on one side only. It should also leave the composed text beside the PDF in the test's folder and say where both are.

ExpectGolden composes a calendar, turns it into one text and compares that text with the golden through FirstDifference. The answer is a single string, and it goes straight into the message of one EXPECT_TRUE. However many pages differ, the person reading the failure learns about one line on one page.

That is thin for the decision the failure asks for. The comment at the top says the golden is rewritten on purpose, never to silence a failure unread. To judge whether a change was meant, I want to know how far it reaches. A changed footnote should touch one month, while a changed title should touch them all. With one line reported, both look the same, and rewriting the golden and then inspecting the result becomes the easy route.

The second gap is the composed text itself. It lives in the local variable actual and is gone when the test ends. ComposeFixture documents its temporary folder as kept when the test fails, so the PDF should survive there, but the failure message does not mention it. A PDF is also not what one compares with a text golden: the useful file is the same text the test compared.

I keep FirstDifference and apply it to one page at a time. SplitPages cuts both texts before each "%page " line, and PageDifferences walks the two lists by position, collecting one message for each pair that differs. Listing every differing line from a single pass over the whole text is the obvious alternative, but it works badly. After one inserted line everything that follows is shifted, so the report would be long and mostly false. A proper diff algorithm would solve that, but it is too much machinery for a test helper when the text file can be given to any diff tool.

Cutting by page contains that shift. Suppose page 1 gains a line "new" after "a", and page 2 is the same on both sides. The page 1 pieces differ at line 2, where the golden's piece has ended, so the message reads page 1, line 2, expected "<end>", got "new". The page 2 pieces are equal and add nothing. The end marker now means the end of the page, which says more than showing the next page's heading as the mismatching line.

For the extent of a change, take a golden with "a" and "b" on page 1, "c" on page 2 and "d" on page 3, against composed pages that hold "x" and "y", then "c", then "e". The present comparison stops at page 1, line 1, expected "a", got "x", and page 3 stays unknown until page 1 is settled. The new report has two lines, that one and page 3, line 1, expected "d", got "e". Page 1 appears once although two of its lines differ, which keeps the message to at most one line per page.

FirstDifference needs one small correction for this use. It takes the page number from the expected line only, when hasW is true. If the golden lacks a page that the composed text has, there is no expected heading to read. With "%page 1" and "a" expected, and a second page composed after them, the present code still believes it is on page 1 and counts on to line 2. Called on the separate pieces it would be worse, because the page would never be set from its initial value. Reading the heading from whichever side has a line gives page 2, line 0 in both directions.

The comparison must not become weaker through the cutting. The pieces joined in order are the whole text, and no piece is empty, so a page missing on one side is always compared with at least a heading line and always differs. The loop runs while either list still has a page, so surplus pages at the end are reached too. Text before the first heading, if there ever were any, would simply form the first piece and be compared like the others.

In ExpectGolden I keep the check for a missing golden, the count of twelve pages and the final EXPECT_TRUE. Before that last check, and only when there are differences, the composed text is written with WriteFile to the test's own folder, under the golden's name. The message then gives the golden's path, the differing pages, the text file and the PDF, and still ends with the reminder about golden/regenerate. A passing run writes no extra file.

I considered an environment variable naming a folder for the composed text. It would have to be set before the failing run, so the first failure would always have to be repeated. The fixture's folder is already private to the test and kept for exactly this purpose, so using it needs no setting. I have only the fixture's own comment for the folder being kept, so its TearDown still has to be checked for that.

The report deserves tests of its own, because the two calendar tests exercise it only with equal texts as long as they pass. Small handwritten pages are enough. They pin down that equal texts give an empty result, that two differing pages are both named while the equal one between them is not, that an inserted line stays on its own page, and that a page missing on either side is named by its number.

These cases compare the whole string, so they also fix the wording of each line, including the line break and indentation in front of it. That is deliberate, since the message is the feature. They are plain TEST cases, need no fixture and compose no PDF. The golden files keep their content, because PagesText and the options of the two calendars are not involved.

@@ -4,7 +4,8 @@
 // in one place. The golden was checked once by rendering every page and
 // comparing its facts with the almanac's tables; golden/regenerate rewrites it
 // on purpose, after a change meant to alter the pages, never to silence a
-// failure unread.
+// failure unread. For that reading, a failure names each page that differs and
+// leaves the pages' text beside the PDF in the test's private folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ComposeFixture.h"
 
@@ -46,8 +48,9 @@
     const bool hasW = static_cast<bool>(std::getline(want, w));
     const bool hasG = static_cast<bool>(std::getline(got, g));
     if (!hasW && !hasG) return {};
-    if (hasW && w.starts_with("%page ")) {
-      page = w.substr(6);
+    const std::string& heading = hasW ? w : g;
+    if (heading.starts_with("%page ")) {
+      page = heading.substr(6);
       line = 0;
     } else {
       ++line;
@@ -57,6 +60,34 @@
              (hasW ? w : "<end>") + "\", got \"" + (hasG ? g : "<end>") + "\"";
     }
   }
+}
+
+// The text cut before each "%page " line; the pieces joined are the text.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = text.find("\n%page ", start);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    pages.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pages;
+}
+
+// Empty when equal; otherwise one line for each page that differs, with its
+// first difference. Pages are paired by position, so a line more or less on
+// one page does not make the later ones differ.
+std::string PageDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitPages(expected);
+  const std::vector<std::string> got = SplitPages(actual);
+  std::string text;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string difference = FirstDifference(i < want.size() ? want[i] : std::string(),
+                                                   i < got.size() ? got[i] : std::string());
+    if (!difference.empty()) text += "\n  " + difference;
+  }
+  return text;
 }
 
 class GoldenPages : public ComposeFixture {
@@ -76,11 +107,40 @@
     const std::string expected = ReadFile(golden.string());
     ASSERT_FALSE(expected.empty()) << golden << " is missing";
     EXPECT_EQ(Count(actual, "%page "), 12u);
-    const std::string difference = FirstDifference(expected, actual);
-    EXPECT_TRUE(difference.empty())
-        << name << ", " << difference << " (golden/regenerate rewrites the golden when meant)";
+    const std::string differences = PageDifferences(expected, actual);
+    const fs::path composed = dir / (name + ".txt");
+    if (!differences.empty()) WriteFile(composed, actual);
+    EXPECT_TRUE(differences.empty())
+        << name << " differs from " << golden << ":" << differences
+        << "\nComposed text: " << composed << "\nComposed PDF: " << output
+        << "\n(golden/regenerate rewrites the golden when meant)";
   }
 };
+
+// What a failure reports, on pages of a line or two.
+TEST(GoldenDifferences, EqualPagesGiveNothing) {
+  const std::string pages = "%page 1\na\n%page 2\nb\n";
+  EXPECT_EQ(PageDifferences(pages, pages), "");
+}
+
+TEST(GoldenDifferences, EachDifferingPageIsNamedOnce) {
+  EXPECT_EQ(PageDifferences("%page 1\na\nb\n%page 2\nc\n%page 3\nd\n",
+                            "%page 1\nx\ny\n%page 2\nc\n%page 3\ne\n"),
+            "\n  page 1, line 1: expected \"a\", got \"x\""
+            "\n  page 3, line 1: expected \"d\", got \"e\"");
+}
+
+TEST(GoldenDifferences, AnInsertedLineStaysOnItsPage) {
+  EXPECT_EQ(PageDifferences("%page 1\na\n%page 2\nb\n", "%page 1\na\nnew\n%page 2\nb\n"),
+            "\n  page 1, line 2: expected \"<end>\", got \"new\"");
+}
+
+TEST(GoldenDifferences, APageOnOneSideIsNamed) {
+  const std::string one = "%page 1\na\n";
+  const std::string two = one + "%page 2\nb\n";
+  EXPECT_EQ(PageDifferences(two, one), "\n  page 2, line 0: expected \"%page 2\", got \"<end>\"");
+  EXPECT_EQ(PageDifferences(one, two), "\n  page 2, line 0: expected \"<end>\", got \"%page 2\"");
+}
 
 // Blue text, a header and a footer text with characters beyond ASCII (an en
 // dash, the euro sign, curly quotes), shifts, notes and all the pictures.
